Each file lookup in the output code declares an empty `struct stat`, passes its address to the system call and compares the result with 0, sometimes with `==` and sometimes with `!=`. The struct stays in scope after a failed call, so nothing in the code ties reading its fields to success, and the write path carries a separate flag just to remember that. Make a lookup yield either the file's data or nothing, so that success and data cannot drift apart. Results, error texts and the handling of symbolic links must stay as they are.

The code asks the system about a file in six places, and each one does it the C way: a zeroed `struct stat`, a call that fills it through a pointer, and a comparison of the returned int with 0. `MayFollow`, `MayReplace` and `CheckNew` look at a directory with `::stat`, `ResolveOutput` looks at each step of the path with `::lstat`, and `Commit` and `WriteAtomically` use `::fstatat` with `AT_SYMLINK_NOFOLLOW`.

The weakness is that the outcome and the data are two separate things. After a failed call the struct is still there, with a mode and an owner of zero, and it compiles perfectly well to read them. Owner zero is root, so a wrongly read `st_uid` would even look like a meaningful answer. The present lines do avoid this, but only because each condition is written in the right order.

`WriteAtomically` shows the cost best. It keeps `before` and a second variable, `existed`, and the `fchmod` much further down is correct only because it tests `existed` before reading `before.st_mode`. The polarity also changes from place to place: `Commit` and `WriteAtomically` test for `== 0`, while the other four test for `!= 0`, so a reader has to decode each condition anew.

`std::optional<struct stat>` expresses exactly what is meant: either there is data or there is none. The code already returns `std::optional` from `PosixOutputFiles::Check` and `Write`, so the type is nothing new here. With it, `existed` has no job left, because `before` itself says whether a file was there.

I considered returning a `std::variant` of the data and an `OutputFault`, as the larger functions do. That fits badly, because the callers treat failure differently. `MayFollow` and `MayReplace` answer true when the directory cannot be looked up, and `ResolveOutput`, `Commit` and `WriteAtomically` treat `ENOENT` as a normal case and go on. They would all have to unpack the fault again to reach its number, so an empty optional with the reason left in `errno` is the lighter contract.

That contract needs care, since `errno` is read after the helper returns. Both helpers return `std::nullopt` straight after the failed call, and destroying a `struct stat` or an empty optional runs no code. The callers pass strings they already hold, so no temporary string is freed between the system call and the check. The comment on the helpers states that the reason stays in `errno`, because the callers depend on it.

I want two helpers and not one with a flags argument. Whether a symbolic link is followed is the most important difference between these lookups, and a bare 0 or a flag at the end of a call is easy to get wrong. `Stat` follows links and `LstatAt` does not, and both names come from the POSIX calls that a reader already knows. `LstatAt` takes a directory descriptor, which `Commit` and `WriteAtomically` need because they work in a directory held open. `ResolveOutput` passes `AT_FDCWD`, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` does the same lookup as `lstat`.

Take a bare name `a.png` that is a FIFO. Today `ResolveOutput` fills `st`, finds that neither `S_ISREG` nor `S_ISLNK` holds, and returns `NotRegular(st.st_mode)`. With the new lines `st` holds a value, the same two tests fail in the same order, and `NotRegular(st->st_mode)` receives the same mode. The tests already expect the text "a FIFO, not a regular file" from `WriteAtomically` when a FIFO is there, and that must not move.

Now take `missing/a.png`, where the directory `missing` does not exist. The `lstat` fails with `ENOENT`, so `ResolveOutput` calls `CheckNew`, whose own `stat` of `missing` fails with `ENOENT` too and gives `Errno(ENOENT)`. Under the new lines `LstatAt` returns empty with `errno` at `ENOENT`, `CheckNew` is called just the same, and `Stat` on `missing` leaves `ENOENT` for `Errno(errno)`. If instead the first component is a regular file, the first lookup fails with `ENOTDIR`, and that value is returned at once both before and after.

For a replaced file, suppose the old one has the mode 0100640. Today `existed` is true and `before.st_mode & 0777` gives 0640 for the `fchmod`. Afterwards `before` is engaged and `before->st_mode & 0777` gives the same 0640. For a new name `before` is empty, the `fchmod` is skipped as now, and the temporary file keeps the permissions it was created with. The value is a copy taken before the write starts, so it still describes the file as it was found then.

In `Commit` the lookup fits into the condition of the `if`, which keeps `now` limited to the branch where it has a value. The test of `errno` that follows the branch is reached only when the lookup failed, because each path inside the branch returns. The variable is made afresh on each attempt of the loop, so a second attempt cannot see the first one's data.

Nothing changes for callers: the signatures stay, and both helpers are file-local. The existing tests for resolving and writing are the right check, and they need no new expectations. If I wanted to pin the parts most exposed to a slip, I would cover a symbolic link to a regular file, which must stay a link after the write, a dangling link, which must create the file it names, and a replaced file with the mode 0640, which must keep it. The first two would catch the two helpers being swapped, and the third would catch a mistake around `before`.

@@ -44,36 +44,57 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What `path` leads to, symbolic links followed. Empty when the lookup
+// fails, with the reason left in errno.
+std::optional<struct stat> Stat(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// What `name` in the open directory `dir` (or AT_FDCWD) is itself, a
+// symbolic link not followed. Empty when the lookup fails, with the
+// reason left in errno.
+std::optional<struct stat> LstatAt(int dir, const std::string& name)
+{
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // A link in a sticky directory anyone may write to is followed only when
 // it belongs to us or to the directory's owner: the rule the kernel keeps
 // for such links when it follows them itself, against links planted in
 // shared directories like /tmp.
 bool MayFollow(const struct stat& link, const std::string& directory)
 {
-    struct stat dir {};
-    if (::stat(directory.c_str(), &dir) != 0)
+    const auto dir = Stat(directory);
+    if (!dir)
         return true;   // the lookup through it will say what is wrong
-    const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+    const bool shared = (dir->st_mode & S_ISVTX) && (dir->st_mode & S_IWOTH);
+    return !shared || link.st_uid == ::geteuid() || link.st_uid == dir->st_uid;
 }
 
 // In a sticky directory only the file's owner, the directory's owner or
 // root may rename over a file.
 bool MayReplace(const struct stat& file, const std::string& directory)
 {
-    struct stat dir {};
-    if (::stat(directory.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX))
+    const auto dir = Stat(directory);
+    if (!dir || !(dir->st_mode & S_ISVTX))
         return true;
     const uid_t me = ::geteuid();
-    return me == 0 || file.st_uid == me || dir.st_uid == me;
+    return me == 0 || file.st_uid == me || dir->st_uid == me;
 }
 
 std::variant<OutputTarget, OutputFault> CheckNew(const std::string& directory, const std::string& name)
 {
-    struct stat dir {};
-    if (::stat(directory.c_str(), &dir) != 0)
-        return Errno(errno);
-    if (!S_ISDIR(dir.st_mode))
+    const auto dir = Stat(directory);
+    if (!dir)
+        return Errno(errno);
+    if (!S_ISDIR(dir->st_mode))
         return Errno(ENOTDIR);
     // Not every file system refuses an overlong name on lookup.
     errno = 0;
@@ -156,10 +177,9 @@
 std::variant<std::monostate, OutputFault> Commit(int dir, const std::string& temporary, const std::string& name)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat now {};
-        if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(now.st_mode))
-                return NotRegular(now.st_mode);
+        if (const auto now = LstatAt(dir, name)) {
+            if (!S_ISREG(now->st_mode))
+                return NotRegular(now->st_mode);
             if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
                 return Errno(errno);
             return std::monostate{};
@@ -199,19 +219,19 @@
         const auto [directory, name] = Split(current);
         if (name.empty())
             return Errno(EISDIR);
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        const auto st = LstatAt(AT_FDCWD, current);
+        if (!st) {
             if (errno != ENOENT)
                 return Errno(errno);
             return CheckNew(directory, name);
         }
-        if (S_ISREG(st.st_mode))
-            return CheckExisting(current, st, directory, name);
-        if (!S_ISLNK(st.st_mode))
-            return NotRegular(st.st_mode);
-        if (!MayFollow(st, directory))
+        if (S_ISREG(st->st_mode))
+            return CheckExisting(current, *st, directory, name);
+        if (!S_ISLNK(st->st_mode))
+            return NotRegular(st->st_mode);
+        if (!MayFollow(*st, directory))
             return Errno(EACCES);
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        std::string target(static_cast<size_t>(st->st_size > 0 ? st->st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
         if (n < 0)
             return Errno(errno);
@@ -260,12 +280,11 @@
     Fd dir(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return Errno(errno);
-    struct stat before {};
-    const bool existed = ::fstatat(dir.get(), target.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existed && errno != ENOENT)
-        return Errno(errno);
-    if (existed && !S_ISREG(before.st_mode))
-        return NotRegular(before.st_mode);
+    const auto before = LstatAt(dir.get(), target.name);
+    if (!before && errno != ENOENT)
+        return Errno(errno);
+    if (before && !S_ISREG(before->st_mode))
+        return NotRegular(before->st_mode);
 
     // Declared before the temporary file's name, so the signals are let
     // through only after `discard` or the rename has dealt with it.
@@ -290,8 +309,8 @@
 
     // A replaced file keeps its permissions; where the file system cannot
     // store them the picture is written all the same.
-    if (existed)
-        ::fchmod(file.get(), before.st_mode & 0777);
+    if (before)
+        ::fchmod(file.get(), before->st_mode & 0777);
     if (const int error = WriteAll(file.get(), bytes))
         return discard(Errno(error));
     if (::fsync(file.get()) != 0)
